Make retries in the KSC flash start from a clean interface. When an attempt fails, the controller can still hold bytes of the reply that was refused or came too late. The next attempt takes them for its own answer, so one disturbed exchange can use up many of the remaining attempts. On both flash paths, output still pending after a failed attempt should be read and dropped, also after the last attempt and when leaving update mode fails. This must stay bounded on a dead port. Attempt limits, result codes and statuses stay as they are; a failed attempt takes slightly longer.

The two flash paths repeat failed work, but they do nothing about what the controller still has to say when an attempt ends. In `standardFlash` both loops call the stage function again as soon as it reports anything but its success code. In `baseFlash` the `retried` lambda calls `step()` again immediately, and the chunk loop uses `continue` to start over with command 4.

The clearest cause is in `transaction`. It reads a count and a status, and if the status is not zero or the count is not `outputLength + 1`, it returns false at once. Whatever the reply holds after those two bytes stays unread. A reply that arrives just after `readData` has given up leaves the same kind of residue, on either interface.

Nothing in a reply says which command it belongs to, so a leftover byte is indistinguishable from a fresh one. The next attempt sends its command, finds output ready and takes the old byte as the answer. Its own answer then stays behind for the attempt after that, and the shift can persist.

Take a chunk where command 5 is answered with count 3, status 1 and two more bytes, AA and BB. I assume a controller that keeps each byte until it has been read. Today the first attempt ends at the status, and AA BB remain. The second attempt sends command 4, whose proper reply is 01 00, but it reads AA as the count and BB as the status and fails. Now 01 00 remains. The third attempt reads that old 01 00 for command 4 and goes on. Then it reads its own 01 00 as the reply to command 5, where the count should be 3, and fails as well. One refused reply has cost three attempts, and the shift is still there.

With the new lines, the first attempt fails in the same way, but AA and BB are then read and dropped before the second attempt begins. The second attempt reads 01 00 for command 4 and its own echo for command 5. If the sum matches and command 6 is accepted, the chunk is written on the second of its 50 attempts.

The shift matters for correctness as well as for the number of attempts. The chunk loop trusts the echo of command 5 to show that the bytes just sent have arrived. If an old echo for the same chunk is still queued, it carries the same sum and would be accepted for a later transmission that it never described. Clearing the output after a failure makes the echo speak for the current attempt again.

I could read the rest of a refused reply inside `transaction`, since the count tells how many bytes follow. That does not help when the count itself is the wrong byte, or when the reply comes late, and it does nothing for the first interface, which has no such frames. Dropping whatever is pending, without interpreting it, covers these cases with one rule. The natural place for it is the point where an attempt is known to have failed.

There are four hand-written retry loops in three shapes, and adding the same call to each of them invites one to be forgotten later. I therefore put the loop into one template, `retry`, which takes the interface, the number of attempts and the step. The two stages of `standardFlash` use it with `kFirst` and `kStageAttempts`. The `retried` lambda forwards to it with `kSecond`, and the chunk loop uses it with `kChunkAttempts`. The helpers are free functions in the anonymous namespace, because they need only `DriverPlatform` and the public `Interface` and `kObf`, so the class declaration does not have to change.

The discard needs an end in two directions. A reply of several bytes does not appear all at once, so a single status read without OBF does not prove that the interface is empty. `dropOutputByte` polls up to 100 times with a stall of 10 microseconds after each miss, and about 1 ms without a byte counts as quiet. In the other direction, a port with nothing behind it typically reads as 0xFF, so OBF never clears. `discardOutput` therefore stops after 256 bytes, which is one count byte plus the 255 bytes it can announce.

I count polls and do not compare `systemTime100ns` as a deadline, because the number of iterations is then fixed whatever the clock does. This is a cleanup step and should not be able to hang on its own. Each byte is polled and read under its own `RaisedIrql`, so the IRQL comes down between bytes and a long residue does not keep the processor raised throughout. The stall is a busy wait, unlike `delayMilliseconds`, which is allowed only at PASSIVE_LEVEL or APC_LEVEL.

The discard also runs after the last failed attempt. No further attempt follows in that call, but the caller in the driver can pass another request later, and its first exchange would otherwise meet the residue. Command 7 at the end of `baseFlash` has the same problem. Its failure is ignored because the image is already written, and I keep it that way, but a failed reply is now dropped before the function reports `imageLength` and success.

What the caller gets follows the same rules as before. `*result` is still assigned on every stage attempt in `standardFlash`, so after a failure it holds the code of the last attempt, and on success it stays 1. In `baseFlash` a chunk that uses up its attempts still goes through `fail()`. The code of a particular failing run can differ, because a later attempt now sees its own replies, and that is the intended effect. The order of commands 4, 5 and 6 and the bytes they carry are the same.

The cost falls only on failed attempts. A failure that leaves nothing behind, such as an echo that is read completely but does not match, adds about 1 ms of quiet polling, so a chunk that fails 50 times takes about 50 ms longer. An attempt that succeeds goes straight on without an extra port access, except that a failed command 7 costs one discard. A reply that comes later than the quiet interval can still slip through, but a much longer wait would slow down every failure for a case that the preceding timeout already makes unlikely.

A test should use a fake controller that queues its output and let command 5 answer once with 03 01 AA BB. It should then check that the chunk is written on the second attempt and that no byte is left over at the end. A similar case on the first interface would deliver one reply just after the timeout and expect the next attempt to succeed. A third case should let the status port always return 0xFF and check that the call ends with `kStatusUnsuccessful`, with at most 256 dropped bytes per failed attempt. I would also check that the IRQL is back at its old level whenever a delay is requested.

@@ -3,9 +3,11 @@
  * bounded status poll before each port transfer. FlashKSC validates the record first, then byte 8
  * of it selects the path: zero runs the header and image stages over the first interface, any
  * other value runs framed transactions over the second. Both paths rest on writeCommand, writeData
- * and readData, and both repeat a failed step a limited number of times. The later stages index
- * the record without further bounds checks, so checkFormat has to run before them. Progress and
- * failure codes go out through the result pointer, beside the returned status.
+ * and readData, and both repeat a failed step a limited number of times. After each failed attempt
+ * the output the controller still holds is read and dropped, so that the next attempt does not
+ * take it for its own reply. The later stages index the record without further bounds checks, so
+ * checkFormat has to run before them. Progress and failure codes go out through the result
+ * pointer, beside the returned status.
  */
 #include "driver/KscFlash.h"
 
@@ -52,6 +54,46 @@
     DriverPlatform& p_;
     std::uint8_t previous_;
 };
+
+// The longest reply is a count byte and the 255 bytes it can announce. The limit also ends the
+// discard on a port that reads as 0xFF, where OBF never clears.
+constexpr int kMaxStaleBytes = 256;
+// The bytes of one reply appear one after the other, so a single look at OBF does not show that
+// the interface is empty. 100 polls 10 us apart, about 1 ms without a byte, count as quiet.
+constexpr int kQuietPolls = 100;
+constexpr std::uint32_t kQuietStallUs = 10;
+
+// Reads one pending byte and drops it; false when the interface stays quiet. The polls are counted
+// instead of timed, so the loop ends whatever the clock does.
+bool dropOutputByte(DriverPlatform& platform, const KscFlash::Interface& i) {
+    RaisedIrql raised(platform);
+    for (int poll = 0; poll < kQuietPolls; ++poll) {
+        if (platform.portIn(i.commandStatus, 1) & KscFlash::kObf) {
+            platform.portIn(i.data, 1);
+            return true;
+        }
+        platform.stallMicroseconds(kQuietStallUs);
+    }
+    return false;
+}
+
+// Empties the interface after a failed exchange. A reply does not name its command, so a byte left
+// over here would be read as the answer to the next one. The IRQL is lowered between two bytes.
+void discardOutput(DriverPlatform& platform, const KscFlash::Interface& i) {
+    int dropped = 0;
+    while (dropped < kMaxStaleBytes && dropOutputByte(platform, i)) ++dropped;
+}
+
+// Runs step until it returns true, at most attempts times. The output is discarded after the last
+// failure too, so that a later request does not meet it either.
+template <typename Step>
+bool retry(DriverPlatform& platform, const KscFlash::Interface& i, int attempts, Step&& step) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (step()) return true;
+        discardOutput(platform, i);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -198,21 +240,19 @@
     const std::uint32_t headerLength = loadU32(record);
     const std::uint8_t* header = record + offsetof(KscFlashRequest, header);
     const std::uint8_t* image = record + kImageOffset;
-    bool done = false;
     // A stage is repeated from its beginning, and *result keeps the code of the last attempt. The
     // image stage starts after an accepted header, and its retries do not send the header again.
-    for (int attempt = 0; attempt < kStageAttempts && !done; ++attempt) {
+    const bool headerAccepted = retry(platform_, kFirst, kStageAttempts, [&] {
         *result = headerAttempt(header, headerLength);
-        done = *result == 0x8000;
-    }
-    if (!done) return kStatusUnsuccessful;
-    done = false;
-    for (int attempt = 0; attempt < kStageAttempts && !done; ++attempt) {
+        return *result == 0x8000;
+    });
+    if (!headerAccepted) return kStatusUnsuccessful;
+    const bool imageComplete = retry(platform_, kFirst, kStageAttempts, [&] {
         *result = imageAttempt(image);
-        done = *result == 1;
-    }
+        return *result == 1;
+    });
     // On success the result stays 1: the image stage's own code for a complete image.
-    return done ? kStatusSuccess : kStatusUnsuccessful;
+    return imageComplete ? kStatusSuccess : kStatusUnsuccessful;
 }
 
 // ---- base flash -------------------------------------------------------------------------------
@@ -229,7 +269,8 @@
     std::uint8_t count = 0, status = 0;
     if (!readData(kSecond, count) || !readData(kSecond, status)) return false;
     // The count includes the status byte: command 5 returns two bytes, so its count is 3. As the
-    // count is one byte, outputLength can be at most 254.
+    // count is one byte, outputLength can be at most 254. A refused reply is not read to its end
+    // here, since its count may be wrong as well; the caller drops the rest with discardOutput.
     if (status != 0 || count != outputLength + 1) return false;
     for (std::uint8_t i = 0; i < outputLength; ++i)
         if (!readData(kSecond, output[i])) return false;
@@ -239,11 +280,7 @@
 NtStatus KscFlash::baseFlash(std::uint64_t* result, const std::uint8_t* record) {
     const std::uint32_t imageLength = loadU32(record + 4);
     const std::uint8_t* image = record + kImageOffset;
-    const auto retried = [&](auto&& step) {
-        for (int attempt = 0; attempt < kStageAttempts; ++attempt)
-            if (step()) return true;
-        return false;
-    };
+    const auto retried = [&](auto&& step) { return retry(platform_, kSecond, kStageAttempts, step); };
     // Failures of this path share one code; success reports the image length instead.
     const auto fail = [&] {
         *result = 0x8002;
@@ -277,14 +314,13 @@
     pause();
     for (std::uint32_t o = 0; o < imageLength; o += 32) {
         const std::uint32_t n = std::min<std::uint32_t>(32, imageLength - o);
-        bool written = false;
         // Each attempt begins again with command 4, so the offset and length are announced anew
         // before the data.
-        for (int attempt = 0; attempt < kChunkAttempts && !written; ++attempt) {
+        const bool written = retry(platform_, kSecond, kChunkAttempts, [&] {
             std::uint8_t args[8];
             storeBigEndian32(args, o);
             storeBigEndian32(args + 4, n);
-            if (!transaction(4, args, 8, nullptr, 0)) continue;
+            if (!transaction(4, args, 8, nullptr, 0)) return false;
             // Commands carry a full 32 bytes even for a short last chunk. The zero padding adds
             // nothing, so the sum over n bytes equals the sum over the whole area.
             std::uint8_t area[32] = {};
@@ -292,15 +328,17 @@
             std::uint16_t sum = 0;
             for (std::uint32_t i = 0; i < n; ++i) sum = static_cast<std::uint16_t>(sum + area[i]);
             std::uint8_t echo[2];
-            if (!transaction(5, area, sizeof area, echo, 2)) continue;
+            if (!transaction(5, area, sizeof area, echo, 2)) return false;
             // The echo is big-endian. The largest sum, 32 * 255 = 8160, arrives as 1F E0. Command
             // 6 is sent after a match; any other outcome uses up an attempt.
-            if ((std::uint16_t{echo[0]} << 8 | echo[1]) != sum) continue;
-            written = transaction(6, nullptr, 0, nullptr, 0);
-        }
+            if ((std::uint16_t{echo[0]} << 8 | echo[1]) != sum) return false;
+            return transaction(6, nullptr, 0, nullptr, 0);
+        });
         if (!written) return fail();
     }
-    transaction(7, nullptr, 0, nullptr, 0);  // leaving update mode; the image is written already
+    // Leaving update mode; the image is written already, so a failure here does not count. What is
+    // left of the reply is dropped all the same, or the next request would read it.
+    if (!transaction(7, nullptr, 0, nullptr, 0)) discardOutput(platform_, kSecond);
     *result = imageLength;
     return kStatusSuccess;
 }
